When a cell reference is malformed or lies outside the sheet, the compiler moves its own parsing position back just so the error message points at the reference. Report the reference's start without disturbing the parse position. Messages and reported character positions must stay as they are.

Both refusals at the end of the reference parsing follow the same pattern: they assign `start` to `m_pos` and then call `fail`. The only reason is that `fail` takes the reported character from `m_pos + 1` and accepts no other position. So a member that tracks how far the text has been read also serves as a hidden argument to the error message. The assignment is written twice, and only the first has a comment explaining it. Anyone adding a third refusal here would have to remember the rewind, or the message would point to wherever reading stopped.

I want the position to be an explicit argument. A `failAt` that takes a zero-based position and builds the message covers this, and `fail` becomes the case where that position is `m_pos`. Other calls to `fail` then need no change. I could instead give `fail` a second, defaulted parameter, but a default argument cannot refer to the member `m_pos`, so that would need a sentinel value. A local lambda would remove the repetition but would still move `m_pos` to steer the message.

Take "=1+A0", where the reference starts at index 3. Row 0 fails the `row < 1` test. At present `m_pos` is set to 3 and the message ends with "A0 leży poza arkuszem (znak 4)." With `failAt`, the 3 is passed directly and 1 is added in the same way, so the text is identical, while `m_pos` keeps its value. For "=ABCD1" the start is index 1, and both versions report that "ABCD1" is not a cell reference, at character 2.

Leaving `m_pos` alone is safe because both functions are `[[noreturn]]` and the exception ends the compilation; each call to `compileFormula` probably has its own parser state. The order of the two checks and their conditions stay the same. A test should pin the full message, including the character number, for a malformed reference, a missing one such as the second corner in "=A1:", and one outside the sheet, each placed after the start of the formula.

@@ -223,18 +223,14 @@
         }
         // Fails with no letters, no digits, or anything trailing, such as a fourth letter: in
         // "ABCD1" the D is neither "$" nor a digit.
-        if (!hasLetters || i == digits || i != text.size()) {
-            // The position goes back to the reference's start so the message points at it.
-            m_pos = start;
-            fail(text.isEmpty() ? QStringLiteral("brakuje odwołania do komórki")
-                                : QStringLiteral("„%1” nie jest odwołaniem do komórki").arg(text));
-        }
+        // Both messages point at the reference's start, not at where reading stopped.
+        if (!hasLetters || i == digits || i != text.size())
+            failAt(start, text.isEmpty() ? QStringLiteral("brakuje odwołania do komórki")
+                                         : QStringLiteral("„%1” nie jest odwołaniem do komórki").arg(text));
         // Row 0, as in "A0", is refused; the column is checked only here because three letters can
         // reach 18278.
-        if (column > MaxColumns || row < 1 || row > MaxRows) {
-            m_pos = start;
-            fail(QStringLiteral("%1 leży poza arkuszem").arg(text));
-        }
+        if (column > MaxColumns || row < 1 || row > MaxRows)
+            failAt(start, QStringLiteral("%1 leży poza arkuszem").arg(text));
         // Stored zero-based: "$F$30" becomes row 29.
         r.column = column - 1;
         r.row = row - 1;
@@ -396,9 +392,13 @@
     }
 
     // The reported position is 1-based and lies wherever parsing stopped.
-    [[noreturn]] void fail(const QString &why) const
-    {
-        throw Error(QStringLiteral("Formuły „%1” nie można przetworzyć: %2 (znak %3).").arg(m_text, why).arg(m_pos + 1));
+    [[noreturn]] void fail(const QString &why) const { failAt(m_pos, why); }
+
+    // For a fault that lies before the place where parsing stopped; `position` is zero-based,
+    // like m_pos.
+    [[noreturn]] void failAt(qsizetype position, const QString &why) const
+    {
+        throw Error(QStringLiteral("Formuły „%1” nie można przetworzyć: %2 (znak %3).").arg(m_text, why).arg(position + 1));
     }
 
     // Held by reference, so the text and workbook must outlive the Compiler; compileFormula's
